The two-tone beeps of the alert sounds switch from silence to full level and back within a single sample. Such hard edges add a tick to the start and end of a beep, which muddies a warning the player has to recognise quickly. Each beep should rise and fall smoothly while staying crisp and keeping its pitch, rhythm and length. The sliding siren should sound as it does now.

In `renderBeeps` the non-sliding case multiplies the tone by a `gate` that is 1 while `within < b.duty` and 0 otherwise. No value lies between the two, so a beep reaches full level on its first sample and drops to nothing from one sample to the next. The oscillator's `phase` runs on regardless of the gate, so nothing ties these switches to a quiet point of the wave. Even when a switch does land on a zero crossing, the slope still breaks there, and that break spreads energy across the spectrum as a short tick.

Take a `rate` of 8 and a `duty` of 0.6, so that the first beep stops at 0.075 s. With `lowHz` at 1320 the tone has then completed 99 cycles, so the cut falls close to a zero crossing and only the slope breaks. With `lowHz` at 1310 it has completed 98.25 cycles, where the three sines add up to about 0.6, and the output falls from there to 0 in one sample. How clean a beep sounds therefore depends on how pitch, rate and duty happen to line up, and even the lucky case is still cut abruptly.

I want a level that ramps at both ends of the beep. `beepLevel` converts the position within the beep to seconds, takes the distance to the nearer end, and shapes it with a smoothstep over 4 ms. A smoothstep has zero slope at both of its ends, so it introduces no corner of its own as a linear ramp would. Restarting `phase` at each beep would only tidy the onset, and choosing pitches that end on whole cycles would leave the slope break in place. Fixing the ramp in seconds rather than as a fraction of the beep keeps the edge equally crisp at any rate.

With the same rate and duty, the gate at 0.0735 s is 1 today. It becomes about 0.32, because 1.5 ms remain of the 4 ms ramp. At 0.127 s, 2 ms into the second beep, it goes from 1 to 0.5. At 0.04 s it is 1 both before and after. The ramps lie inside the sounding part, so `duty` still marks where a beep ends, and its comment should say so. Past that point the remaining time is negative and the clamp yields 0, so the gaps stay silent. A beep shorter than 8 ms would never reach full level, but it would still be smooth.

The siren must not pass through this function, since ramps at every beat would chop a continuous tone. I keep its pitch formula and its constant gate of 1 in a separate branch. The tone swap between `lowHz` and `highHz` still happens on the beat, where the new beep's level is close to 0. A test could render the rocket alert and check that the envelope grows gradually over the first few milliseconds of a later beep, that the gaps stay practically silent, and that the missile siren has no dips at its beats.

@@ -17,11 +17,24 @@
     float highHz;
     // Beeps per second; the tone swaps at every beep.
     float rate;
-    // Fraction of each beep that sounds.
+    // Fraction of each beep that sounds, the ramps at its ends included.
     float duty;
     // A slow slide of the pitch between the two tones instead of a jump (a siren).
     bool slide;
 };
+
+// Seconds a beep takes to rise from silence, and again to fall back to it: long enough not to tick, short
+// enough to stay crisp.
+constexpr float kBeepRamp = 0.004f;
+
+// Level of a beep (0 .. 1) at `within`, the fraction of the beep that has passed. The smoothstep has no
+// corners at its ends, so the tone is never cut in mid-wave.
+float beepLevel(const Beeps& b, float within) {
+    const float sinceStart = within / b.rate;
+    const float untilEnd = (b.duty - within) / b.rate;
+    const float edge = std::clamp(std::min(sinceStart, untilEnd) / kBeepRamp, 0.0f, 1.0f);
+    return edge * edge * (3.0f - 2.0f * edge);
+}
 
 std::vector<float> renderBeeps(const Beeps& b, float seconds) {
     std::vector<float> out(framesFor(seconds));
@@ -29,11 +42,15 @@
     for (size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) * kDt;
         const float beat = t * b.rate;
-        const float within = beat - static_cast<float>(static_cast<int>(beat));
-        const bool high = (static_cast<int>(beat) % 2) == 1;
-        const float hz = b.slide ? b.lowHz + (b.highHz - b.lowHz) * (0.5f + 0.5f * sine(0.5f * beat))
-                                 : (high ? b.highHz : b.lowHz);
-        const float gate = b.slide ? 1.0f : (within < b.duty ? 1.0f : 0.0f);
+        float hz = 0.0f;
+        float gate = 1.0f;
+        if (b.slide) {
+            hz = b.lowHz + (b.highHz - b.lowHz) * (0.5f + 0.5f * sine(0.5f * beat));
+        } else {
+            const int index = static_cast<int>(beat);
+            hz = (index % 2) == 1 ? b.highHz : b.lowHz;
+            gate = beepLevel(b, beat - static_cast<float>(index));
+        }
         // A square-ish tone: the fundamental with odd harmonics reads through engine noise.
         out[n] = gate * (0.7f * sine(phase) + 0.2f * sine(3.0f * phase) + 0.1f * sine(5.0f * phase));
         phase = advancePhase(phase, hz * kDt);
